When upstream refuses the next buffer, `monotonic_buffer_resource` fails the request at once, even if the request itself is far smaller than that buffer. A few bytes can therefore end in `std::bad_alloc` while a bounded upstream still has room for them.

If upstream throws `std::bad_alloc` for the grown buffer, the resource should settle for a smaller one that still holds the request, and fail only when the smallest useful size is refused too. Later growth should continue from the size obtained. Upstream may then see several requests for one allocation. Other exceptions should pass straight through.

In `allocate_from_new_buffer`, a request that does not fit the current buffer leads to exactly one call of `m_upstream->allocate`. The size passed is `usable_size + block_header_size`, where `usable_size` comes from `at_least(m_next_buffer_size, needed)`. The request determines `needed`, but the growth policy often determines `usable_size`, and the two can be far apart. If upstream throws, the exception leaves the function and the caller's small request fails because of a size the caller never asked for.

This matters most when upstream is bounded, for example another monotonic resource over a fixed buffer with `null_memory_resource()` behind it. Growth by doubling makes each new buffer a large share of everything handed out so far, so the refusal tends to come while a good part of the upstream's storage is still free. Doubling is meant to save upstream calls, and it should not decide whether a request can be served.

Take x86-64, where the header is 16 bytes, with `m_next_buffer_size` at 1024, a request for 100 bytes at alignment 8, and an upstream that can give at most 600 bytes. Today `usable_size` is 1024, upstream is asked for 1040 bytes, and the request ends in `std::bad_alloc`. With the fallback, the 1040 bytes are refused, then 512 + 16 = 528 bytes are asked for and granted. The request is served from a 512-byte buffer that has 412 bytes left, and the next buffer size becomes 1024 again.

I halve the size after each refusal instead of dropping straight to `needed`. A buffer of exactly `needed` bytes would be used up by the request that caused it, so the very next small allocation would go upstream again and pay for another header. Halving finds a buffer within a factor of two of what upstream can give, unless the minimum stops it earlier. The price is a few extra refused calls when upstream is truly exhausted. Their number is logarithmic in the ratio between the first size and the minimum, and this is already the failure path.

The last step must not skip the one size that matters, so `halved` never goes below the minimum and the minimum itself is always tried. A request for 300 bytes with a next size of 128 shows why: `at_least` probably rounds up to 512, and half of that is 256, which is too small. The second attempt therefore uses 300, a total of 316 bytes, and an upstream with 400 bytes available can serve it. Under the present lines the same request fails on the 528 bytes asked for first.

The minimum is `needed`, but not less than `smallest_next_buffer_size`, which is 8. Without that lower bound, a zero-byte request that needs a new buffer could shrink the buffer to no usable bytes, and doubling zero would then leave the next buffer size at zero. Because `needed` already includes `worst_padding(alignment)`, a shrunken buffer still has room for an alignment above `max_align`. The padding computed after the block arrives needs no change.

I catch `std::bad_alloc` alone, because it is the exception that says the size could not be provided. Any other exception from upstream has a different meaning, and a smaller size is no answer to it, so it propagates from the first call. When the minimum is refused as well, a plain `throw;` passes on upstream's own exception object, which fits the contract that upstream's exception is rethrown. The two calls of `detail::throw_bad_alloc` for sizes that cannot be counted stay where they are and still run before upstream is asked.

The state guarantee is the part I want to be careful with. The helper receives `usable_size` by reference, and that is a local variable, so no member changes until a block has been granted. If every attempt fails, the block list, the current buffer and `m_next_buffer_size` are what they were before the request. Once a block arrives, `total_size` in its header must be the size that was granted, because `release()` passes that value back to upstream. I compute it from the final `usable_size` and adjust the field's comment, since "asked for" becomes ambiguous once there are several attempts.

Growth then continues from the granted size, because `m_next_buffer_size` is still set from `usable_size`. Keeping the refused size as the base would put more refusals in front of every later buffer. An upstream that regains memory is not penalised for long, since doubling soon gets back to the larger sizes.

A test should use an upstream with a byte limit that records each request. It should check the sequence 1040, 528 for the first example, the remaining storage of 412, and that `release()` returns 528 bytes. Further cases should cover the 300-byte request, an upstream that always refuses and leaves `next_buffer_size()` unchanged, and an upstream that throws something other than `std::bad_alloc` and is called only once. Any existing test whose upstream fails a single call and then recovers still has to be checked, because such a request can now succeed.

@@ -1,6 +1,7 @@
 #include <tarvik/container/pmr/monotonic_buffer_resource.hpp>
 
 #include <bit>
+#include <new>
 
 #include "../platform.hpp"
 #include "bad_alloc.hpp"
@@ -19,14 +20,15 @@
 //     one word         one word
 struct monotonic_buffer_resource::block_header {
     block_header* previous;  // the block obtained before this one; null for the oldest
-    std::size_t total_size;  // what upstream was asked for, header included
+    std::size_t total_size;  // the size upstream granted, header included
 };
 
 namespace {
 // Two words, exactly the guaranteed alignment: storage after the header of a
 // max_align-aligned block is max_align-aligned too. 8 on i386, 16 on x86-64.
 constexpr std::size_t block_header_size = 2 * header_word;
-// The smallest next buffer size the (initial_size) constructor starts from.
+// The smallest next buffer size the (initial_size) constructor starts from,
+// and the smallest buffer worth asking for when upstream refuses larger ones.
 constexpr std::size_t smallest_next_buffer_size = 8;
 // Doubling beyond this would overflow; the size saturates to all ones.
 constexpr std::size_t largest_doublable_size = size_max / 2;
@@ -112,6 +114,29 @@
 }
 
 namespace {
+// The size to try after upstream has refused `size`: half of it, but not
+// less than `minimum`. Smaller than `size` whenever `size` is above `minimum`.
+std::size_t halved(std::size_t size, std::size_t minimum) noexcept {
+    return size / 2 > minimum ? size / 2 : minimum;
+}
+
+// Obtains a block with `usable_size` bytes after its header. Each time
+// upstream throws `std::bad_alloc` a smaller size is tried, down to `minimum`
+// itself; `usable_size` is then the size that was granted. When `minimum` is
+// refused too, upstream's exception goes on to the caller. Any other
+// exception says nothing about the size and passes through at once.
+// The caller has checked that `usable_size` plus the header can be counted.
+void* obtain_block(memory_resource* upstream, std::size_t& usable_size, std::size_t minimum) {
+    for (;;) {
+        try {
+            return upstream->allocate(usable_size + block_header_size, max_align);
+        } catch (const std::bad_alloc&) {
+            if (usable_size <= minimum) throw;
+        }
+        usable_size = halved(usable_size, minimum);
+    }
+}
+
 // The most padding a request of `alignment` can need at the start of a new
 // buffer: none up to max_align (every buffer starts on such a boundary),
 // else the distance from one to the stricter boundary at worst.
@@ -136,19 +161,26 @@
         const std::size_t needed = bytes + worst_padding(alignment);
         // The grown size is kept only once upstream has delivered: a failed
         // huge request must not leave every later growth asking for as much.
-        const std::size_t usable_size = at_least(m_next_buffer_size, needed);
+        std::size_t usable_size = at_least(m_next_buffer_size, needed);
         if (usable_size > size_max - block_header_size) detail::throw_bad_alloc();
-        const std::size_t total_size = usable_size + block_header_size;
-        auto* const block = static_cast<block_header*>(m_upstream->allocate(total_size, max_align));
+        // An upstream short of memory may refuse the grown size and still
+        // have enough for this request, so smaller buffers are tried before
+        // the request fails. No member changes until one is granted.
+        const std::size_t minimum =
+            needed > smallest_next_buffer_size ? needed : smallest_next_buffer_size;
+        auto* const block = static_cast<block_header*>(obtain_block(m_upstream, usable_size, minimum));
         block->previous = m_block_list;
-        block->total_size = total_size;
+        block->total_size = usable_size + block_header_size;
         m_block_list = block;
         m_current_buffer = reinterpret_cast<char*>(block) + block_header_size;
         m_current_buffer_size = usable_size;
-        // The buffer is handed out front to back and each block doubles, so
-        // the large ones are filled almost whole: fresh memory faulted in by
-        // the page would cost more than all the bump allocations in it.
+        // The buffer is handed out front to back and blocks double while
+        // upstream keeps up, so the large ones are filled almost whole: fresh
+        // memory faulted in by the page would cost more than all the bump
+        // allocations in it.
         platform::advise_filled_in_order(m_current_buffer, usable_size);
+        // Growth goes on from the size that was granted, not from a larger
+        // one that upstream has just refused.
         m_next_buffer_size = doubled(usable_size);
         // The new storage sits on a max_align boundary, so alignments up to
         // it need no padding; the rest of the old buffer is abandoned.
